The lost-link tests for verify and connect take it on trust that the cable goes where their trace says. If an operation is shorter than the loss points need, the clock count before the loss wraps round, and a run can still look right although the cable went at another moment. A failed flash set-up in the verify test also does not stop that test. Make both tests fail clearly when the loss points do not fit the measured operation or when the operation ends before its loss is due, and stop the verify test when its set-up fails.

Both tests measure a healthy run, measure one confirmation, and then schedule a loss for each entry of kLossPoints. The scheduled count comes from HealthyClocksBeforeLoss, which subtracts the confirmation and the point from the healthy total in std::uint64_t. Nothing in either test checks that this subtraction stays at or above zero, and nothing checks afterwards that the operation ran as far as the loss.

Take a healthy run of 1000 TCK, a confirmation of 400 and the point 700. The present lines schedule the loss after 1000 - 400 - 700 clocks, which wraps to 18446744073709551516. What happens next depends on how the board adds that number to its own counter. Either the loss never comes and the expectations fail with a puzzling message, or the sum probably wraps back and the cable is gone from the first clock. In that second case the lost-target line and box still appear, so the test passes while the trace claims a loss 700 TCK before the confirmation.

I want two checks, because they catch different mistakes. The first runs once per healthy measurement, before any loss is scheduled, and compares the healthy total with the confirmation plus each point. In the example it finds 1000 below 1100 and stops the test with the three numbers in the message. It also refuses a confirmation of zero TCK, since the point 0 would then place the loss after the operation's last clock, where no read can notice it.

The second check follows each lost run and requires the operation to have clocked more than the scheduled count. With a healthy run of 1500, a confirmation of 400 and the point 700, the loss is due after 400 clocks, so the first clock that sees it is number 401. An operation that reports the loss must therefore have run at least 401 clocks, and a strict greater-than is the exact condition. If an operation gives up at clock 300 for some other reason, the present expectations can still be satisfied by the same report, whereas the new one fails.

For the verify I read the board's counter just before and just after VerifyImage. The connect lambda already stores the length of its last run in clocks, so there I only compare that value with the loss. The losses at one, two and three quarters of the connect get the same comparison. They cannot wrap, but they accept any error line that starts with "ERROR: ", so an early failure unrelated to the cable is easier to miss there than at the other points.

The remaining gap is in prepare. Its ASSERT_TRUE on WriteMemory returns from the lambda only, so a board that refuses the flash contents leaves the test running on memory it did not set up, with activity and boxes not cleared either. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers any fatal assertion inside Start, if there is one. Returning a bool from the lambda would work too, but it would cover only the failures the lambda knows about itself.

I could clamp the subtraction at zero instead, but that would turn a point that does not fit into a loss at the start and hide the very problem. Changing HealthyClocksBeforeLoss is also wrong here, because other tables of lost links probably share it. A predicate in the fixture that returns an AssertionResult suits both tests and lets the failure name its values.

None of the existing expectations changes. The verify should have ample room for the points, because reading 0x60 bytes serially takes at least 768 data clocks, which is more than the longest point of 700 before any overhead or the confirmation. The connect does far more than one read, so it probably has a wide margin, and a run over all three cables and both TDO levels should confirm that. Since these are tests themselves, what they pin down is that each traced loss point lies inside the operation and is reached by it.

@@ -38,6 +38,23 @@
     Cable SelectedCable() const override { return std::get<0>(GetParam()); }
     const TdoLoss& Loss() const { return std::get<1>(GetParam()); }
 
+    // Whether every loss point lies inside an operation of `healthy` TCK that ends with a
+    // confirmation of `confirmation` TCK. The clocks before a loss are an unsigned difference:
+    // for a point before the operation's start they would wrap round to a huge count.
+    static ::testing::AssertionResult LossPointsFit(std::uint64_t healthy,
+                                                    std::uint64_t confirmation) {
+        if (confirmation == 0)
+            return ::testing::AssertionFailure()
+                   << "the confirmation takes no TCK, so a loss at its start is never read";
+        for (const std::uint64_t point : kLossPoints) {
+            if (healthy < confirmation + point)
+                return ::testing::AssertionFailure()
+                       << "an operation of " << healthy << " TCK with a confirmation of "
+                       << confirmation << " has no room for a loss " << point << " TCK before it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The reset's 20 ms pass at once.
     platform::ManualClock clock;
     testsupport::ClockScope clockScope{&clock};
@@ -61,6 +78,8 @@
         std::vector<std::uint8_t> flash = bytes;
         std::copy_n(std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}.begin(), 4, flash.end() - 4);
         BinaryImage image(kImageStart, bytes);
+        // A fatal failure in here leaves only the lambda, so each call stands in
+        // ASSERT_NO_FATAL_FAILURE.
         const auto prepare = [&] {
             Start(vrksim::BoardConfig{});
             ASSERT_TRUE(vrksim::TheBoard().WriteMemory(kImageStart, flash));
@@ -68,7 +87,7 @@
             boxes.Clear();
         };
 
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const std::uint64_t before = Tck();
         ASSERT_EQ(engine.VerifyImage(image.Image(), IMAGE_BINARY, "tail.bin"), 1);
         const std::uint64_t healthy = Tck() - before;
@@ -78,12 +97,16 @@
                   (std::vector<std::string>{"Verify failed on binary file: tail.bin",
                                             "ADDRESS\tDATA EXPECTED\tDATA READ", row}));
         const std::uint64_t confirmation = ConfirmationTck(engine);
+        ASSERT_TRUE(LossPointsFit(healthy, confirmation));
 
         for (const std::uint64_t point : kLossPoints) {
             SCOPED_TRACE("lost " + std::to_string(point) + " TCK before the confirmation");
-            prepare();
-            LoseCableAfter(Loss(), HealthyClocksBeforeLoss(healthy, confirmation, point));
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const std::uint64_t loss = HealthyClocksBeforeLoss(healthy, confirmation, point);
+            LoseCableAfter(Loss(), loss);
+            const std::uint64_t start = Tck();
             EXPECT_EQ(engine.VerifyImage(image.Image(), IMAGE_BINARY, "tail.bin"), 1);
+            EXPECT_GT(Tck() - start, loss) << "the verify ended before the cable went";
             EXPECT_EQ(activity.Lines(), std::vector<std::string>{kTargetLostText});
             EXPECT_TRUE(boxes.SingleWarning(kTargetLostText));
         }
@@ -111,17 +134,21 @@
     ASSERT_EQ(connect(std::nullopt), CONNECT_OK);
     const std::uint64_t healthy = clocks;
     const std::uint64_t confirmation = ConfirmationTck(engine);
+    ASSERT_TRUE(LossPointsFit(healthy, confirmation));
 
     for (const std::uint64_t point : kLossPoints) {
         SCOPED_TRACE("lost " + std::to_string(point) + " TCK before the confirmation");
-        EXPECT_EQ(connect(HealthyClocksBeforeLoss(healthy, confirmation, point)),
-                  CONNECT_NO_DEVICE);
+        const std::uint64_t loss = HealthyClocksBeforeLoss(healthy, confirmation, point);
+        EXPECT_EQ(connect(loss), CONNECT_NO_DEVICE);
+        EXPECT_GT(clocks, loss) << "the connect ended before the cable went";
         EXPECT_EQ(activity.Lines(), std::vector<std::string>{kTargetLostText});
         EXPECT_TRUE(boxes.SingleWarning(kTargetLostText));
     }
     for (const std::uint64_t quarter : {1u, 2u, 3u}) {
         SCOPED_TRACE("lost " + std::to_string(quarter) + " quarters into the connect");
-        EXPECT_TRUE(ConnectFailed(connect(healthy * quarter / 4)));
+        const std::uint64_t loss = healthy * quarter / 4;
+        EXPECT_TRUE(ConnectFailed(connect(loss)));
+        EXPECT_GT(clocks, loss) << "the connect ended before the cable went";
         const std::vector<std::string> lines = activity.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("ERROR: ")) << lines[0];
